When a place is chosen while part of the birth date or time is still unselected, the note under the zone says "choose the date and time of birth", even if just one list is empty. Someone who skipped the hour has to look through all six lists. Where some lists are already chosen, the note should also name those still missing. The existing wording should stay.

When `EntryZoneFor` has no usable local birth time, it takes the `!local` branch, writes the zone name followed by ": choose the date and time of birth", and returns with the row and the box left empty. The text is the same whether one list or all six are unselected. The form that knows the answer is already a parameter of the function, but the branch never consults it for the note. `local` is an empty optional at that point, so it cannot say which part was missing.

I want a small helper in the anonymous namespace that looks at the six list indices and returns the names of the unselected ones, joined with commas. It treats any negative index as unselected. `EntryBirthTime` presumably applies the same test, since its contract is to be empty while a list has no selection, and the two have to agree. Changing what `EntryBirthTime` returns would be another way to carry the names, but it is a public function whose optional result callers rely on, and just the note needs this detail.

I add the names after the present sentence in parentheses instead of rewriting the sentence. The window's view model calls `EntryZoneFor` as the user works, and the library view model uses its `note` directly, so anything that looks for the existing wording in the note still finds it. A comparison with the whole text would notice the difference when the form is partly filled, so I should check for one. The note also remains a single line that starts with the zone name.

Take "Asia/Kolkata" with `cboHH` at -1 and the other five indices at 0. Today the note is "Asia/Kolkata: choose the date and time of birth". With the helper it becomes "Asia/Kolkata: choose the date and time of birth (still missing: hour)". If `cboMonth` is -1 as well, the ending is "(still missing: month, hour)", because the helper goes through month, day, year, hour, minute and second in that fixed order. If all six are -1, listing them would only repeat what the sentence already asks for, so the helper returns an empty string and the note stays exactly as it is now. An index of 0 is a real selection, such as January or midnight, so the comparison must be with zero and must not treat 0 as missing.

Nothing else in the branch has to change: `zoneRow` and `dst` remain empty, so the window keeps what the user had. A test should pin down the note for a single missing list, for two missing lists in their order, and for a form with nothing selected, where no parentheses appear. It should also confirm that `zoneRow` and `dst` still hold no value in these cases, because the longer note must not affect the zone controls.

@@ -21,6 +21,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The date and time lists of the form that have no selection, as the zone note names them
+// ("month, hour"). Empty when none of the six is chosen: the note then asks for the whole date
+// and time anyway.
+std::string UnsetBirthLists(const EntryForm& form) {
+    struct BirthList {
+        std::string_view name;
+        int index;
+    };
+    const BirthList lists[] = {
+        {"month", form.cboMonth}, {"day", form.cboDate},  {"year", form.cboYear},
+        {"hour", form.cboHH},     {"minute", form.cboMM}, {"second", form.cboSS},
+    };
+    bool anyChosen = false;
+    std::string names;
+    for (const BirthList& list : lists) {
+        // Index 0 is a selection (January, midnight); only a negative one is none.
+        if (list.index >= 0) {
+            anyChosen = true;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += list.name;
+    }
+    return anyChosen ? names : std::string();
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
     if (!local) {
         // Row and box are left empty, so the window keeps what the user had.
         zone.note = std::string(ianaZone) + ": choose the date and time of birth";
+        // With part of it chosen, name the lists that still are not.
+        const std::string unset = UnsetBirthLists(form);
+        if (!unset.empty()) zone.note += " (still missing: " + unset + ")";
         return zone;
     }
     const atlas::BirthZoneFinding finding = atlas::FindBirthZone(ianaZone, *local);
